The map state tests check the vertical axis far more loosely than the horizontal one. No view case starts above the top edge, no scroll is tried against the bottom edge, and nothing checks bounds or cell wrapping on a map that loops only vertically. The weather test scrolls only sideways and accepts any change of the offset. A fault in one axis could therefore pass unnoticed. Please pin those vertical cases down, along with the missing horizontal loop and left edge cases, and check that scrolling back restores the weather offset. Existing checks stay.

The map state treats its two axes as mirror images, with separate functions for each: SetViewX and SetViewY, ScrollRight and ScrollDown, WrapX and WrapY. That arrangement invites slips where one axis is right and the other has the wrong constant, the wrong loop flag or the wrong sign. The tests should catch such slips, but most of their precise expectations are about x. The fault I am fixing is therefore in the tests: several of them stay green for a broken y.

The scroll test shows this most clearly. It calls ScrollDown(16), asks only that the result is true, then calls ScrollUp(32) and expects ViewY to be 0. The comment there says that 16 was left, but no check reads ViewY between the two calls. If ScrollDown moved the view by 1 or by 32 instead of 16, ScrollUp(32) would still return true and still end at 0, so the test would pass. With an expectation of 16 straight after ScrollDown, either wrong amount fails at the line that caused it.

The same test never pushes against the bottom edge. The map is 20 tiles high, so the lowest position is 20 * 256 - 3840 = 1280. I start at 1270 and scroll down by 64. The view has to stop at 1280 and the call has to return true, because the view moved by 10. A second ScrollDown(64) has nowhere to go, so it returns false and ViewY stays 1280. ScrollUp(64) then gives 1216. ViewX must still be 2496 after all the vertical calls, which catches a vertical scroll that writes to the wrong axis. The left edge gets a short check as well, since only the right edge is tried so far.

In the view table, the vertical cases cover the position past the bottom edge, the map lower than the screen, a wrap past the end of a vertical loop, and -1 with both axes looping. I add a position before the top edge, one inside the map, one far before a vertical loop, and -256 on a map that loops only horizontally, where y must clamp to 0. The far case follows the rule in the comment above the table, which says that a looping axis corrects by one map length and takes no full remainder. So -10000 becomes -10000 + 5120 = -4880. I state the vertical numbers in that comment, because its present examples are all horizontal.

Two horizontal cases go into the table for the same reason, as the mirror of vertical ones that exist. A position of 7680 + 3 on a horizontal loop must come back as 3, and -1 with both axes looping must come back as 7679. I avoid the exact map length as an input. Whether that position counts as already past the end is not settled by the existing cases, and I do not want to fix that choice by accident.

The bounds test works on a map that loops horizontally, so WrapY is only asked to return its argument unchanged: -1 gives -1. A WrapY that always returned its argument would satisfy that. On a vertically looping map 15 cells high, -1 must give 14, and 40 must give 40 - 30 = 10, so that faulty version fails both checks. On the same map x is the checked axis: InBounds must refuse 20 and -1 but accept 19, and WrapX must leave 45 alone. I also check the last valid row and the row above the map on the horizontally looping map.

I put the vertical loop into a test of its own instead of changing the scroll type and entering the map a second time. Writing and loading the map file twice within one test would probably work, but a failure would then be harder to attribute to one scroll type.

The weather test has the weakest check. After ScrollLeft(64) it only wants OverlayScrollX to differ from before, so an offset that moves the wrong way passes. The screen keeps this offset in 0 to 5119 and moves it by the view's own movement so that the weather stays put on the map. Scrolling back by the same 64 must therefore restore the first value. If ScrollRight moved the weather in the same direction as ScrollLeft, the offset would end 128 away and the new check would fail.

I prefer this round trip to asserting a fixed value such as before - 64. A fixed value would have to choose the sign and repeat the wrap at 5120 inside the test, while the round trip rests only on the weather keeping its place on the map. The cost is that an amount wrong by the same factor in both directions still passes. The existing inequality stays, because without it an offset that never moved would satisfy the round trip.

The vertical half of that test does the same with OverlayScrollY. The view starts at the top, so ScrollUp(64) returns false and moves nothing, then ScrollDown(64) changes the offset and ScrollUp(64) restores it. Each half also checks that the other offset is untouched. The comment above the first reading speaks of two scrolls, which stops being true, so I reword it. Only test expectations change here, and every present check keeps its place.

@@ -48,7 +48,9 @@
 // On an axis that does not loop, the view stops at 0 and at the map size less the screen size: 30
 // * 256 - 5120 = 2560. A map smaller than the screen gets a fixed negative position, 15 * 256 -
 // 5120 = -1280. A looping axis corrects by one map length and does not take a full remainder: -256
-// + 7680 = 7424, but -10000 + 7680 = -2320 is left negative.
+// + 7680 = 7424, but -10000 + 7680 = -2320 is left negative. The vertical axis follows the same
+// rules with its own numbers: on a map 20 tiles high the view stops at 20 * 256 - 3840 = 1280, and
+// a vertical loop corrects by 5120, so -10000 becomes -4880.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewTest,
                          ::testing::ValuesIn(std::vector<ViewCase>{
                              {"past the right edge", 30, 20, 0, true, 10000, 30 * 256 - 5120},
@@ -62,6 +64,12 @@
                              {"lower than the screen", 30, 14, 0, false, 0, -256},
                              {"a vertical loop wraps", 30, 20, 1, false, 20 * 256 + 3, 3},
                              {"both loop", 30, 20, 3, false, -1, 20 * 256 - 1},
+                             {"both loop, horizontal", 30, 20, 3, true, -1, 30 * 256 - 1},
+                             {"past the end of a horizontal loop", 30, 20, 2, true, 7680 + 3, 3},
+                             {"before the top edge", 30, 20, 0, false, -5, 0},
+                             {"inside, vertical", 30, 20, 0, false, 1000, 1000},
+                             {"far before a vertical loop", 30, 20, 1, false, -10000, -4880},
+                             {"a horizontal loop does not wrap y", 30, 20, 2, false, -256, 0},
                          }),
                          [](const auto& info) {
                              std::string name = info.param.what;
@@ -84,11 +92,26 @@
     EXPECT_TRUE(map->ScrollLeft(64));
     EXPECT_EQ(map->ViewX, 2496);
     EXPECT_TRUE(map->ScrollDown(16));
+    EXPECT_EQ(map->ViewY, 16);
     EXPECT_TRUE(map->ScrollUp(32)); // clamped, but it moved
     EXPECT_EQ(map->ViewY, 0);
     // The view is already at 0 here, so even one unit up moves nothing. The scroll above asked for
     // 32 with 16 left and still counted as a move.
     EXPECT_FALSE(map->ScrollUp(1));
+    // The lowest position is 20 * 256 - 3840 = 1280. The first scroll down is cut short there but
+    // moves the view by 10; the second one moves nothing.
+    map->SetViewY(1270);
+    EXPECT_TRUE(map->ScrollDown(64));
+    EXPECT_EQ(map->ViewY, 1280);
+    EXPECT_FALSE(map->ScrollDown(64));
+    EXPECT_EQ(map->ViewY, 1280);
+    EXPECT_TRUE(map->ScrollUp(64));
+    EXPECT_EQ(map->ViewY, 1216);
+    // None of the vertical scrolls touched x.
+    EXPECT_EQ(map->ViewX, 2496);
+    map->SetViewX(0);
+    EXPECT_FALSE(map->ScrollLeft(1));
+    EXPECT_EQ(map->ViewX, 0);
 }
 
 // ---------------------------------------------------------------- tiles
@@ -138,6 +161,23 @@
     // On the axis that does not loop, the value comes back as it was, even when it is off the map.
     EXPECT_EQ(map->WrapX(45), 5);
     EXPECT_EQ(map->WrapY(-1), -1);
+    // The last row is on the map, the one above the first is not.
+    EXPECT_TRUE(map->InBounds(3, 14));
+    EXPECT_FALSE(map->InBounds(3, -1));
+}
+
+TEST_F(MapWorld, AVerticalLoopWrapsYAndStillChecksX) {
+    Resize(20, 15);
+    source.ScrollType = 1;
+    Enter();
+    EXPECT_TRUE(map->InBounds(3, -100));
+    EXPECT_TRUE(map->InBounds(19, 3));
+    EXPECT_FALSE(map->InBounds(20, 3));
+    EXPECT_FALSE(map->InBounds(-1, 3));
+    EXPECT_EQ(map->WrapY(-1), 14);
+    // 40 is two heights of 15 past 10.
+    EXPECT_EQ(map->WrapY(40), 10);
+    EXPECT_EQ(map->WrapX(45), 45);
 }
 
 // ---------------------------------------------------------------- passability
@@ -504,10 +544,24 @@
     Enter();
     TZavgScreen& screen = *ZavgScreen;
     map->SetViewX(2560);
-    // Read after SetViewX, so that only the two scrolls below can account for a difference.
+    // Read after SetViewX, so that only the scrolls below can account for a difference.
     const int32_t before = screen.OverlayScrollX;
+    const int32_t beforeY = screen.OverlayScrollY;
     EXPECT_FALSE(map->ScrollRight(64)); // at the edge: nothing else moves either
     EXPECT_EQ(screen.OverlayScrollX, before);
     EXPECT_TRUE(map->ScrollLeft(64));
     EXPECT_NE(screen.OverlayScrollX, before);
-}
+    // The weather keeps its place on the map, so scrolling back restores the offset.
+    EXPECT_TRUE(map->ScrollRight(64));
+    EXPECT_EQ(screen.OverlayScrollX, before);
+    EXPECT_EQ(screen.OverlayScrollY, beforeY);
+
+    // The same on the vertical axis, where the view starts at the top edge.
+    EXPECT_FALSE(map->ScrollUp(64));
+    EXPECT_EQ(screen.OverlayScrollY, beforeY);
+    EXPECT_TRUE(map->ScrollDown(64));
+    EXPECT_NE(screen.OverlayScrollY, beforeY);
+    EXPECT_TRUE(map->ScrollUp(64));
+    EXPECT_EQ(screen.OverlayScrollY, beforeY);
+    EXPECT_EQ(screen.OverlayScrollX, before);
+}
